The warnings from keeping and pruning a slot's backup generations are hard to act on. A failed listing or deletion is logged with the error alone, so the log does not say which slot or which generation is affected. An archived manifest whose modified time is missing or negative gets a substitute number silently, and a generation that falls outside the limit right after it was written goes unmentioned.

Please make the log identify the slot and generation, report these odd cases, and say how many old generations could not be pruned. Return values and stored objects must stay as they are.

The two warnings in `list_backup_generations` carry only the error text. When the listing fails, the log reads "failed to list backup generations: " followed by the error, and when a deletion fails it reads "failed to prune an old backup generation: " followed by the error. Neither message contains `slot_folder` or the name of the entry, although the folder is at hand in both places and the entry where a deletion fails. If several slots are backed up to one target, nobody can tell from such a line where to look.

The second gap is about the number itself. `archive_current_as_generation` takes it from `current->modified_ms`, clamps a negative value to zero, and falls back to the clock when the time is absent. Both substitutions are sensible, but they are silent. They matter later because pruning orders the copies by this number. A manifest with a negative time becomes `g-0`, which sorts as the oldest possible generation, and a manifest without a time is ranked by when it was copied rather than by when it was written.

That leads to the third gap. `kept` is built from the first `keep` entries of `numbers`, and `just_written` gets no special protection there. If its number is low enough, the copy that was just made is outside `kept`, and the loop deletes it at once when the listing contains it. The user then no longer has the earlier backup that was just archived, and the log says nothing about it. I do not want to change which copies survive, because that is a separate decision about retention. I only want the log to show that it happened.

For the path I add a small helper, `slot_text`, that joins the segments of the slot folder with slashes. `join_cloud_path` would serve for a single generation, but it wants a name behind the folder, and the listing failure has no such name to offer. With one helper, the slot looks the same in every message. I also put the log target into a constant, since there are now six warnings that share it.

I keep the beginning of both existing messages and put the new details in parentheses after the error, so a search for the old wording still finds them. The level has to be warn: the logger passes the program's own targets only at warn and above, so an info record would be dropped. For that reason I do not log ordinary archiving or successful deletions, because a warning on every healthy backup would only be noise. A store that never reports modified times will produce one warning per archived manifest, and I accept that, because the order of its generations really does rest on the local clock.

Take `keep` 2, with 30 and 20 listed and 40 just written, and suppose that deleting 20 fails. Today the log gets one line with the error, and the function returns 2. With the change, the same line ends with the slot path and `g-20`, a second line says that 1 old generation is left unpruned beside 2 kept, and the function still returns 2. The summary is useful because the returned count leaves out a generation whose deletion failed, as the comment above the `return` already says.

Now take a manifest whose `modified_ms` is -5, with the same limit of 2 and with 30 and 20 already stored. Today it is copied to `g-0` without a word, and then 30 and 20 are kept while `g-0` is deleted if it is listed. With the change, the archiving step logs the value -5 and the name `g-0`, and the pruning step logs that `g-0` is not among the newest 2. The stored objects and the returned numbers are the same in both versions.

Some edges need care. The archiving warnings come after the `TRY` around `put_file_at_path`, so they speak of a copy that really was stored, and a failed upload still reaches the caller as its error. The warning about the generation just written requires `keep > 0`, because with a limit of zero falling outside is what was asked for. The summary speaks of generations left unpruned rather than still stored, since a deletion can also fail because the entry is already gone. Two entries of the same name give the same path in the log, which I consider good enough here.

A test should pin down that the return values stay the same in these cases: 2 in the first example, and the number 0 from archiving a manifest with a negative time. If the tests can read the log, probably by installing the logger with a file, they should also check that a failed deletion names the slot and the generation, that the summary carries the right count, and that a backup with a normal modified time and no failures logs nothing from these two functions.

@@ -3,7 +3,8 @@
  * the copies by number. The upload archives before it sends the new manifest, since afterwards the
  * old bytes would no longer be the current object. The number archiving returns is passed to the
  * pruning once that manifest is stored. An archiving error reaches the caller, while pruning only
- * logs its failures.
+ * logs its failures. The warnings name the slot by its path. They also tell of a number that is not
+ * the manifest's own time and of a new generation that is already outside the limit.
  */
 #include "cloud_backup/upload_generations.hpp"
 
@@ -17,6 +18,22 @@
 #include <vector>
 
 namespace corvane::cloud_backup {
+
+namespace {
+
+constexpr std::string_view log_target = "corvane::cloud_backup";
+
+// The slot's folder as the warnings name it: its segments joined with "/".
+std::string slot_text(const CloudPath& slot_folder) {
+  std::string text;
+  for (const std::string& segment : slot_folder) {
+    if (!text.empty()) text += '/';
+    text += segment;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> parse_generation_name(std::string_view name) {
   if (!name.starts_with("g-")) return std::nullopt;
@@ -41,6 +58,13 @@
   std::uint64_t number = current->modified_ms ? static_cast<std::uint64_t>(std::max<std::int64_t>(*current->modified_ms, 0))
                                               : static_cast<std::uint64_t>(std::max<std::int64_t>(now, 0));
   TRY(put_file_at_path(layout, slot_folder, fmt::format("g-{}", number), bytes));
+  // Pruning goes by the number, so one that isn't the manifest's own time may rank this copy wrongly.
+  if (!current->modified_ms)
+    log::warn(log_target, "{}/{} has no readable modified time, archived by the local clock as g-{}",
+              slot_text(slot_folder), object_name, number);
+  else if (*current->modified_ms < 0)
+    log::warn(log_target, "{}/{} has a negative modified time ({} ms), archived as g-{}", slot_text(slot_folder),
+              object_name, *current->modified_ms, number);
   return std::optional<std::uint64_t>(number);
 }
 
@@ -48,7 +72,8 @@
                                       std::optional<std::uint64_t> just_written, std::uint32_t keep) {
   auto listed = list_folder_at_path(layout, slot_folder);
   if (!listed) {
-    log::warn("corvane::cloud_backup", "failed to list backup generations: {}", listed.error());
+    log::warn(log_target, "failed to list backup generations: {} (slot {}, nothing pruned)", listed.error(),
+              slot_text(slot_folder));
     // With no listing nothing is deleted, and the limit itself stands in for the count.
     return keep;
   }
@@ -69,11 +94,21 @@
   // With `keep` 2, 30 and 20 listed and 40 just written, `numbers` is 40, 30, 20: 40 and 30 stay,
   // 20 is deleted.
   std::set<std::uint64_t> kept(numbers.begin(), numbers.begin() + std::min<std::size_t>(keep, numbers.size()));
+  const std::string slot = slot_text(slot_folder);
+  // Happens when the new generation's number is lower than those of enough earlier ones.
+  if (just_written && keep > 0 && !kept.contains(*just_written))
+    log::warn(log_target, "the backup generation just written, g-{}, is not among the newest {} (slot {})",
+              *just_written, keep, slot);
+  std::size_t failed = 0;
   for (const auto& [number, entry] : generations) {
     if (kept.contains(number)) continue;
-    if (auto deleted = layout.store().delete_entry(entry->handle); !deleted)
-      log::warn("corvane::cloud_backup", "failed to prune an old backup generation: {}", deleted.error());
+    if (auto deleted = layout.store().delete_entry(entry->handle); !deleted) {
+      ++failed;
+      log::warn(log_target, "failed to prune an old backup generation: {} ({}/{})", deleted.error(), slot, entry->name);
+    }
   }
+  if (failed > 0)
+    log::warn(log_target, "old backup generations left unpruned: {} beside {} kept (slot {})", failed, kept.size(), slot);
   // A generation whose deletion failed is not counted, though it may still be stored.
   return kept.size();
 }
